The alarm console tests leave several limits unpinned. The line table has no line with a negative channel or alarm input, and none one past the last channel of the second device. It also has no blank line made with tabs and no lone "#". The pipe test never states that nothing was raised beyond its two commands. No test stops the console while its input is still open, although a person typing at a terminal leaves it in exactly that state. Please cover these cases, so that a wrong limit or a stuck stop shows up here.

The table in the grammar test takes its limits from twoDevices: device 0 has channels 0-3 and alarm inputs 0-1, and device 1 has 8 analog channels. The comment above the table says that "motion 4" and "external 2" are one past the end, and that "videoloss 7" is the last valid channel of device 1. So for device 0 the upper limit is tried from both sides, while for device 1 only the accepted side is there.

That gap matters because the refusal has to quote the limits of the addressed device. A parser that checked device 1 too loosely would still satisfy "videoloss 7". For "alarm 1 blind 8", the present table has no row, so such a parser could return a command with channel 8 unnoticed. With the new row the same line has to be AlarmLine::Bad, with an error that starts with "channel must be 0-7". That text can only come from the 8 channels of device 1, because device 0 would give 0-3.

The lower end is in a similar state. The rows near "external 2" try "1x" and one past the end, but no negative channel. A check that only compares against the upper limit would let -1 through. I add "alarm 0 motion -1" with "channel must be 0-3" and "alarm 0 external -1" with "alarm input must be 0-1". Two rows are worthwhile because the two kinds have different limits and different wording. On the accepted side I add channel 0 for motion and input 0 for external, so that a check which shuts out 0 together with the negative numbers fails too.

For skipped lines, the table has an empty line, a line of spaces and a comment with text after the "#". A line of tabs and a lone "#" are the remaining simple forms. The header promises that blank lines and lines beginning with '#' are skipped, so both belong under AlarmLine::Blank. I leave out a "#" with blanks before it, because the header does not settle whether such a line begins with '#'.

I also leave out numbers too large for an int. The right answer would presumably be the same range message, but I would have to look at how the parser converts its words before fixing that in a test. The rows I add follow from limits and messages that the table already holds, so they should pass with the parser as it stands.

The second gap is in the running console. AlarmConsole reads on a thread of its own until the end of the input or stop, and its header declares a wake pipe, which is probably what gets the thread out of a wait for input. The existing pipe test probably ends its input before it stops the console, which I still have to check. If so, the thread is already finishing by itself there, and a stop() that failed to wake it would go unnoticed. For a program reading standard input, the open case is the ordinary one.

The new test therefore keeps the write end open across stop(). It writes a comment, "alarm 0 fire 2" and "stall 1", waits for one raised command, and then stops. If stop() did not wake the reader, the test would hang in that call, which is crude but unmistakable. Then it writes "stall 1 off\n", which is 12 bytes, and reads the pipe itself. All 12 bytes must still be there, because no thread should be left to take them. I make the read end non-blocking first, so that a reader which did take them gives a failed comparison and not a second hang.

The same input settles two smaller points. The comment is skipped but is still a line read, so the refusal of "alarm 0 fire 2" has to say line 2, and a console that did not count comments would say line 1. I compare the whole text, and I use an unknown kind because the pipe test already fixes that message in full, while the table rows may only give the beginning of others. The one raised command must be a stall of device 1 that is on, which shows that stall survives the way through the callback.

I considered putting these lines into the input of the existing pipe test, but that would shift its line numbers and mix the end of the input with the open case. A separate test repeats some setup, yet each failure then points to one behaviour. In the existing test I only add that raised holds exactly two commands, since the checks there look at raised[0] and raised[1] and would say nothing about a third. The mutex is already locked at that point, so I read raised.size() directly and do not call count().

Two comments need mending. The one at the top speaks of "both tests" and "the pipe test", which is no longer right with three tests, two of them using a pipe. The comment on the limits should also name "blind 8" as one past the end of device 1, next to the "videoloss 7" it already explains. Nothing outside the tests has to change for any of this.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the alarm console in two ways: parseAlarmLine called directly on single lines, and a
-// running AlarmConsole fed through a pipe. The device list from twoDevices sets the ranges in both
+// running AlarmConsole fed through a pipe. The device list from twoDevices sets the ranges in all
 // tests, since the limits in the refusals come from the devices a line is parsed against. In the
-// pipe test, commands reach a callback that stores them under a mutex, while refusals go to a
+// pipe tests, commands reach a callback that stores them under a mutex, while refusals go to a
 // memory stream. That stream is read only after the console has stopped and the stream is closed.
 std::vector<DevSimDevice> twoDevices()
 {
@@ -39,8 +39,8 @@
     };
     // The limits follow from twoDevices: device 0 has channels 0-3 and alarm inputs 0-1, so
     // "motion 4" and "external 2" are each one past the end. Device 1 has 8 analog channels, so
-    // "videoloss 7" is its last valid one. A stall line names no kind or channel, and the command
-    // is expected to hold Motion and 0 there.
+    // "videoloss 7" is its last valid one and "blind 8" one past the end. A stall line names no
+    // kind or channel, and the command is expected to hold Motion and 0 there.
     const Case cases[] = {
         {"alarm 0 motion 3", AlarmLine::Command, {0, DevSimAlarmKind::Motion, 3, true}, ""},
         {"alarm 0 motion 3 off", AlarmLine::Command, {0, DevSimAlarmKind::Motion, 3, false}, ""},
@@ -50,6 +50,10 @@
          ""},
         {"alarm 0 external 1", AlarmLine::Command, {0, DevSimAlarmKind::External, 1, true}, ""},
         {"alarm 0 diskerror 0", AlarmLine::Command, {0, DevSimAlarmKind::DiskError, 0, true}, ""},
+        {"alarm 0 motion 0", AlarmLine::Command, {0, DevSimAlarmKind::Motion, 0, true}, ""},
+        {"alarm 0 external 0", AlarmLine::Command, {0, DevSimAlarmKind::External, 0, true}, ""},
+        {"\t \t", AlarmLine::Blank, {}, ""},
+        {"#", AlarmLine::Blank, {}, ""},
         {"", AlarmLine::Blank, {}, ""},
         {"   ", AlarmLine::Blank, {}, ""},
         {"# alarm 0 motion 3", AlarmLine::Blank, {}, ""},
@@ -63,6 +67,9 @@
         {"alarm 0 motion 4", AlarmLine::Bad, {}, "channel must be 0-3"},
         {"alarm 0 motion 1x", AlarmLine::Bad, {}, "channel must be 0-3"},
         {"alarm 0 external 2", AlarmLine::Bad, {}, "alarm input must be 0-1"},
+        {"alarm 0 motion -1", AlarmLine::Bad, {}, "channel must be 0-3"},
+        {"alarm 0 external -1", AlarmLine::Bad, {}, "alarm input must be 0-1"},
+        {"alarm 1 blind 8", AlarmLine::Bad, {}, "channel must be 0-7"},
         {"alarm 1 analysis 0", AlarmLine::Bad, {}, "a Dahua device has no analysis alarm"},
         {"alarm 0 motion 1 yes", AlarmLine::Bad, {}, "state must be on or off"},
         {"stall 1", AlarmLine::Command, {1, DevSimAlarmKind::Motion, 0, true, true}, ""},
@@ -159,4 +166,52 @@
     EXPECT_EQ(raised[1].kind, DevSimAlarmKind::Blind);
     EXPECT_EQ(raised[1].channel, 7);
     EXPECT_FALSE(raised[1].on);
-}
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST(AlarmConsole, StopsWhileItsInputIsStillOpen)
+{
+    int lines[2];
+    ASSERT_EQ(pipe2(lines, O_CLOEXEC), 0);
+    char* told = nullptr;
+    size_t toldSize = 0;
+    FILE* errors = open_memstream(&told, &toldSize);
+    ASSERT_NE(errors, nullptr);
+    std::mutex mutex;
+    std::vector<DevSimAlarmCommand> raised;
+    AlarmConsole console(
+        lines[0], twoDevices(),
+        [&](const DevSimAlarmCommand& c) {
+            std::lock_guard lock(mutex);
+            raised.push_back(c);
+        },
+        errors);
+    ASSERT_TRUE(console.start());
+    // The comment is skipped but counted, so the bad line after it is line 2.
+    const std::string input = "# a comment\nalarm 0 fire 2\nstall 1\n";
+    ASSERT_EQ(write(lines[1], input.data(), input.size()), ssize_t(input.size()));
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard lock(mutex);
+        return raised.size() == 1;
+    }));
+    // The write end is still open, so only stop can end the console's wait for input.
+    console.stop();
+    // A line written now stays in the pipe. The read must not block if something took it.
+    const std::string late = "stall 1 off\n";
+    ASSERT_EQ(write(lines[1], late.data(), late.size()), ssize_t(late.size()));
+    ASSERT_NE(fcntl(lines[0], F_SETFL, O_NONBLOCK), -1);
+    char left[64];
+    EXPECT_EQ(read(lines[0], left, sizeof(left)), ssize_t(late.size()));
+    close(lines[1]);
+    close(lines[0]);
+    fclose(errors);
+    const std::string text(told, toldSize);
+    free(told);
+    EXPECT_EQ(text, "devsim: line 2: alarm 0 fire 2: kind must be one of: videoloss external "
+                    "motion analysis blind diskfull diskerror\n");
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].device, 1);
+    EXPECT_TRUE(raised[0].on);
+    EXPECT_TRUE(raised[0].stall);
+}
